With several jobs, PlayGames fixes each worker's share of the seeds before play starts. Games differ widely in length, so one worker can still be deep in long games while the others have finished and sit idle. Worse, when a worker dies, every game left in its share is reported as failed, although only one game was in progress. Workers should stay busy while unplayed seeds remain, and a worker's death should cost just the game it was playing, with the remaining seeds still played. Results must keep the order of the seeds, and single-process runs stay as they are.

RunWorker receives `first` and `jobs` and plays every `jobs`-th index starting from `first`. The whole schedule is therefore settled at fork time. Nothing that happens during play can change it: not a short game, not a long one, and not the loss of a process. Both problems come from that fixed stride.

The first problem is balance. A game stops either when the orb falls or at the tick cap, so its length is not known in advance. Take four seeds on two jobs whose games last 12000, 300, 12000 and 300 ticks. At present worker 0 plays indexes 0 and 2, which is 24000 ticks, while worker 1 plays 1 and 3 and exits after 600. If a worker takes the next index whenever it is free, worker 0 takes index 0, and worker 1 takes index 1 and then index 2. Worker 0 then takes index 3 when it reaches 12000 ticks. Both are done at about 12300 ticks, which is close to half the present length.

The second problem is failure. When PlayGame throws, the worker calls `_exit(4)`, and the parent just sees end of file. Take six seeds on three jobs where the game at index 1 cannot be played. Worker 1 also owns index 4, which nobody else will ever play, so both seeds end up in `failed`. With long runs the loss is much larger, because a worker that dies early takes almost a whole share with it. With indexes taken on demand, index 4 goes to whichever worker is free, and only index 1 is reported.

I considered letting the parent hand out indexes over a second pipe per worker. That costs more descriptors and a small request protocol. It also needs care with writes to a worker that has just died, since such a write raises SIGPIPE and would end the parent. All the parent would gain is knowing which game each worker holds, and it does not need that, because `have` already shows which indexes never came back.

One counter in shared memory is enough. TGameQueue maps an anonymous shared page, puts a `std::atomic<size_t>` in it, and `Take` does a `fetch_add`. Each index goes to exactly one process, and a value at or beyond the count means there is nothing left. An atomic works between processes only if it is lock-free, so I state that as a `static_assert` instead of assuming it. The pipe that carries results back keeps its "<index> <result>" lines.

Dealing on demand does not cover every death by itself. If each worker meets a bad game, all of them are gone while seeds are still waiting. So when a pipe ends and the queue is not empty, the parent starts another worker in the same slot. A worker leaves normally only after `Take` has returned nothing, which means that a non-empty queue at end of file is a reliable sign of a death. No exit status has to be interpreted.

Replacement needs a limit. Normally every death uses up one index, so the process comes to an end by itself. A worker killed before it reaches `Take` uses up none, though, and a system that kills each new process at once would keep the parent forking forever. I therefore allow at most as many replacements as there are seeds. If a replacement cannot be started at all, the workers still running carry on with the queue. If none are running, the untaken seeds count as not played, which is better than throwing away finished results with an exception.

Because workers are now started in two situations, the pipe and fork code moves into StartWorker. The child currently closes the read ends of the workers before it, by position. A replacement can sit in any slot with live workers on both sides, so it has to close every read end that is open, and an idle slot is recognised by `in` being -1. The flush of buffered output also belongs there, because the progress callback may have printed something between the first start and a later one. The two existing error messages stay the same, and a failed fork now closes its pipe.

Reaping has to move too. Today every child is waited for after the loop. If a player cannot be made, every game dies, and with replacement there would be one zombie per seed until the end of the run. RetireWorker waits as soon as the pipe has ended. At end of file the process is already on its way out, so the wait is short. After a read error the pipe is closed, so the worker fails at its next write and the wait lasts no longer than its present game. The wait still retries on EINTR.

The destructor of TGameQueue needs some thought. If PlayGames is left by an exception, for example because the third fork fails, the first two workers are still running. Under the fixed stride they would play out their own shares, but with a shared queue they would play everything. Setting the counter to the count before unmapping makes them stop after the game in hand. The same destructor would do harm in a child that unwound, because it would empty the queue for all the others. This is one more reason for the existing `_exit` in the catch block, and I extend that comment to say so.

Replays deserve a check, since each worker has its own TReplayPruner. A replacement begins with an empty one and does not know what its predecessor kept, so those files stay. That can leave some extra replays in the folder, but never too few: the games that rank first overall still rank first among those of whichever worker played them. Which extra files remain now depends on timing, which should not matter as long as the later selection goes by results. That selection still has to be checked.

Callers notice two things. `failed` is shorter after a single death, and a configuration in which no game can be played now costs one process per seed instead of one per job. In that second case the outcome is what it was: each seed is listed as failed, in seed order, because the final pass over `have` decides it. The progress callback still counts finished games, and the order in which they finish was never fixed.

The serial path is not affected. With `jobs` equal to 1 the function returns before the queue is made, so an exception from PlayGame still reaches the caller. No seeds also leads there, since the clamp gives 1, and the queue is therefore never made for an empty list.

The balance test already plays the same seeds with one job and with three, and the two sets of results should stay equal; that is the main guard on ordering. I would add a run with an unknown player, more seeds than jobs and several jobs, expecting all the seeds in `failed`, in order, and a return without hanging. The most valuable case is one bad game among good ones, where `failed` holds just that seed. It needs a way to make a single seed fail inside a worker, which probably has to be found first.

@@ -1,8 +1,9 @@
 /*
  * Plays games headless for the balance lab, either one after another or spread over forked worker
  * processes. PlayGame drives one THeadlessGame tick by tick: a TPlayer acts through TLabInput, and
- * a TWatcher tallies each tick's changes into a TGameResult. PlayGames deals the seeds round-robin
- * to the workers. Each worker sends every result back as one text line, made by EncodeResult and
+ * a TWatcher tallies each tick's changes into a TGameResult. The workers of PlayGames take the
+ * seeds one at a time from a shared TGameQueue, and a worker that dies is replaced while seeds are
+ * left. Each worker sends every result back as one text line, made by EncodeResult and
  * read by DecodeResult. TLabAssets builds a temporary Assets folder of links plus a copy of the
  * chosen settings, and its destructor removes it.
  */
@@ -10,13 +11,17 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -208,22 +213,61 @@
 
 namespace {
 
-// A worker: plays every jobs-th game from `first` and writes "<index> <result>" lines.
+// The games that no worker has taken yet: one counter, in memory that the forked workers share
+// with the parent. The games are taken in the order of the seeds, each by one worker.
+class TGameQueue {
+public:
+    explicit TGameQueue(size_t count) : count_(count) {
+        void* shared = mmap(nullptr, sizeof(TCounter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("cannot share the list of games with the workers");
+        next_ = new (shared) TCounter(0);
+    }
+    // Workers may outlive the queue when PlayGames is left by an exception: they find it empty
+    // after the game in hand, and stop.
+    ~TGameQueue() {
+        next_->store(count_);
+        munmap(next_, sizeof(TCounter));
+    }
+    TGameQueue(const TGameQueue&) = delete;
+    TGameQueue& operator=(const TGameQueue&) = delete;
+
+    // Takes the next game: its index among the seeds, or nothing when all have been taken.
+    std::optional<size_t> Take() {
+        const size_t index = next_->fetch_add(1);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+    bool Empty() const { return next_->load() >= count_; }
+
+private:
+    using TCounter = std::atomic<size_t>;
+    // An atomic that hides a lock would not work between processes.
+    static_assert(TCounter::is_always_lock_free);
+
+    size_t count_;
+    TCounter* next_ = nullptr;
+};
+
+// A worker: plays games from the queue until it is empty and writes "<index> <result>" lines.
 [[noreturn]] void RunWorker(const TLabConfig& config, const std::vector<uint32_t>& seeds,
-                            size_t first, size_t jobs, int out) {
-    // Each worker prunes the replays of its own games as it plays them.
+                            TGameQueue& games, int out) {
+    // Each worker prunes the replays of its own games as it plays them. Those that a dead worker
+    // had kept stay beside the ones of its replacement.
     TReplayPruner pruner(config);
-    for (size_t i = first; i < seeds.size(); i += jobs) {
+    while (const std::optional<size_t> i = games.Take()) {
         std::string line;
         // Nothing may unwind out of here into the code the worker was forked from: a game that
-        // cannot be played ends the worker, and its games count as not played.
+        // cannot be played ends the worker and counts as not played.
         try {
-            const TGameResult result = PlayGame(config, seeds[i]);
+            const TGameResult result = PlayGame(config, seeds[*i]);
             pruner.Played(result);
-            line = std::to_string(i) + ' ' + EncodeResult(result) + '\n';
+            line = std::to_string(*i) + ' ' + EncodeResult(result) + '\n';
         } catch (...) {
             // _exit rather than unwinding, which would run destructors copied from the parent,
-            // such as TLabAssets removing the folder that other workers still use.
+            // such as TGameQueue emptying the queue or TLabAssets removing the folder that other
+            // workers still use.
             _exit(4);
         }
         if (!WriteFully(out, line.data(), line.size())) _exit(3);
@@ -232,12 +276,51 @@
     _exit(0);
 }
 
-// pending holds bytes read from the worker that do not yet end in a newline.
+// A slot for one worker process, idle while `in` is negative. pending holds bytes read from the
+// worker that do not yet end in a newline.
 struct TWorker {
     pid_t pid = -1;
     int in = -1;
     std::string pending;
 };
+
+// Starts a worker in `slot`, an idle one of `workers`. Throws std::runtime_error, and leaves the
+// slot idle, when the system gives no pipe or no process.
+void StartWorker(const TLabConfig& config, const std::vector<uint32_t>& seeds, TGameQueue& games,
+                 const std::vector<TWorker>& workers, TWorker& slot) {
+    std::fflush(nullptr);  // nothing buffered is written twice by the child
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for the workers");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot start a worker process");
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // The child keeps only its own write end, closing the read ends the parent has open for
+        // the other workers.
+        for (const TWorker& other : workers)
+            if (other.in >= 0) close(other.in);
+        RunWorker(config, seeds, games, fds[1]);
+    }
+    // The parent closes its write end, so this read end reaches end of file once the worker's
+    // copy is closed at its exit.
+    close(fds[1]);
+    slot.pid = pid;
+    slot.in = fds[0];
+}
+
+// Closes the pipe of a worker that has ended, reaps the process and leaves the slot idle. The
+// exit status is not looked at.
+void RetireWorker(TWorker& slot) {
+    close(slot.in);
+    int status = 0;
+    while (waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    slot = TWorker{};
+}
 
 }  // namespace
 
@@ -260,28 +343,14 @@
         return results;
     }
 
-    std::fflush(nullptr);  // nothing buffered is written twice by the children
+    TGameQueue games(seeds.size());
     std::vector<TWorker> workers(static_cast<size_t>(jobs));
-    for (size_t w = 0; w < workers.size(); ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for the workers");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
-        if (pid == 0) {
-            close(fds[0]);
-            // The child keeps only its own write end, closing the read ends already opened for
-            // earlier workers.
-            for (size_t o = 0; o < w; ++o) close(workers[o].in);
-            RunWorker(config, seeds, w, workers.size(), fds[1]);
-        }
-        // The parent closes its write end, so this read end reaches end of file once the worker's
-        // copy is closed at its exit.
-        close(fds[1]);
-        workers[w].pid = pid;
-        workers[w].in = fds[0];
-    }
+    for (TWorker& w : workers) StartWorker(config, seeds, games, workers, w);
 
     size_t open = workers.size();
+    // A death normally uses up a game, so there are never more replacements than seeds. Counting
+    // them keeps that true even of workers killed before they take a game.
+    size_t replacements = 0;
     while (open > 0) {
         std::vector<pollfd> polls;
         std::vector<TWorker*> polled;
@@ -303,10 +372,20 @@
             const ssize_t n = read(w.in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // End of file or a read error retires the worker; a partial line left in pending is
-            // dropped.
+            // dropped. A worker stops by itself only when the queue is empty, so one that leaves
+            // games there has died, and another takes its slot.
             if (n <= 0) {
-                close(w.in);
-                w.in = -1;
+                RetireWorker(w);
+                if (!games.Empty() && replacements < seeds.size()) {
+                    ++replacements;
+                    try {
+                        StartWorker(config, seeds, games, workers, w);
+                        continue;
+                    } catch (const std::runtime_error&) {
+                        // The workers still running play what is left; with none running, the
+                        // games left count as not played.
+                    }
+                }
                 --open;
                 continue;
             }
@@ -330,12 +409,6 @@
             }
         }
     }
-    // Every child is reaped; its exit status is not looked at.
-    for (TWorker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     // A seed with no result gets a zero result carrying its seed and is reported as failed, in
     // seed order.
     for (size_t i = 0; i < seeds.size(); ++i)
